When a simulated response's category has no matching CODES= code for its item, SIFILE= leaves that response blank and says nothing, so the gap is easily taken for missing data. After writing the file, tell the user how many responses were left blank and where the first one occurred.

Once a category is drawn, find_code_for_category looks for a code of CODES= that scores as its value for item i. The field is filled only if j lies in 1..run.cv.categs and its characters start inside run.cv.codes. Otherwise nothing happens, and the field keeps what start_data_line put there, which is a blank. The lookup depends on the item, so this can probably arise when items share a rating scale but are keyed or rescored differently: the group has a category that one of its items cannot produce. Whoever analyses the file again sees a blank that the simulation never intended.

I keep the data line as it is and report the gap. Putting in the code of a neighbouring category would fill the field, but it would bias the simulated scores, and drawing again would shift random.next() for every later response. A message for each blank could run to thousands of lines, so I count them and remember the item and category value of the first. That pair is what the user needs to check the scoring of that item.

Suppose the first gap is at item 4 with value 2, for which the lookup gives j = 0. Today the field stays blank and the run ends without comment. With the change the field is still blank and uncoded becomes 1. If eleven more follow, the closing line reads "12 SIMULATED RESPONSE(S) LEFT BLANK: NO CODE OF CODES= SCORES AS THE CATEGORY. FIRST: ITEM 4, CATEGORY 2". If every draw finds its code, uncoded stays 0 and no line appears.

The message comes after file.close() and depends on file.ok(), because a failed write stops the person loop early and the count would then cover only part of the data. In batch mode show_message_line also writes to the report while it is open, so the line can appear there too. A test should pin down the count and the first item and value for an item lacking a code, the unchanged data lines, and the absence of the message when all categories have codes.

@@ -59,6 +59,11 @@
     // same simulated data.
     SimulationGenerator random;
     std::string line;
+    // The drawn responses that no code of CODES= stands for, with the item and the category value
+    // of the first of them.
+    std::int64_t uncoded = 0;
+    std::int32_t uncoded_item = 0;
+    int uncoded_value = 0;
     show_progress_bar(run, 1, a.persons);
     for (std::int32_t n = 1; n <= a.persons && file.ok(); ++n) {
         start_data_line(line, layout);
@@ -83,8 +88,12 @@
                 // as it was.
                 const std::int32_t j = std::abs(find_code_for_category(run, value, i));
                 const std::size_t from = static_cast<std::size_t>(j - 1) * xwide;
-                if (j > 0 && j <= run.cv.categs && from < run.cv.codes.size())
+                if (j > 0 && j <= run.cv.categs && from < run.cv.codes.size()) {
                     put_response_field(line, layout, i, std::string_view(run.cv.codes).substr(from, xwide));
+                } else if (++uncoded == 1) {
+                    uncoded_item = i;
+                    uncoded_value = value;
+                }
             }
         }
         // A code that is a character of several bytes is written as that character.
@@ -94,6 +103,13 @@
         show_progress_bar(run, n, a.persons);
     }
     file.close();
+    // In the file such a response looks like a missing one, so the user is told. A file that
+    // failed has its own message, and its count would be of a part of the persons.
+    if (uncoded > 0 && file.ok())
+        show_message_line(run, std::to_string(uncoded) +
+                                   " SIMULATED RESPONSE(S) LEFT BLANK: NO CODE OF CODES= SCORES AS THE CATEGORY." +
+                                   " FIRST: ITEM " + std::to_string(uncoded_item) + ", CATEGORY " +
+                                   std::to_string(uncoded_value));
     if (run.host) run.host->add_edit_menu_entry(msg::kMenuEditSifile, file.name());
 }
 
